When a run of the program in this test goes wrong, the test says too little or the wrong thing. A program that hangs or cannot be started is recorded as having exited with status 0, and a failed comparison on the first frame prints none of the program's output. The check that libmpv stays out also passes when the list of mapped libraries could not be read. Make failures say how the run ended, limit the whole run in time, and have the checks confirm that the mapped libraries were read and that a supplied helper was really run.

The `run` helper boils a whole program launch down to a `Run` with `shown`, `libmpvIn`, `exitCode` and `errors`. That is enough while everything works, but it cannot tell apart the ways in which a launch goes wrong. The test exists to prove what the program does at startup, so a hang, a crash and a failed start need to look different from each other.

The clearest fault is in the branch for a program that never shows its frame. It calls `process.waitForFinished(60000)`, ignores the result, and then copies `process.exitCode()` if `exitStatus()` is `QProcess::NormalExit`. For a process that has not finished, Qt reports `NormalExit` and 0, because those are the initial values. The comment on `exitCode` says that it is set when the program ended by itself, and in this case that is false.

Take a program that starts, writes nothing and hangs. Under the present lines `waitForReadyRead(60000)` returns false after 60 seconds, `waitForFinished(60000)` returns false after another 60, and the result holds `shown` false and `exitCode` 0. A row that expects a refusal then fails by comparing 0 with 1, which sends the reader looking for a wrong exit status. Under the new lines the same run keeps `End::TimedOut`, `exitCode` stays at -1, and the message says that neither a frame nor an end came in time.

A program that cannot be executed at all follows the same path, only faster, and also ends up with status 0 and an empty `errors`. I call `waitForStarted()` first, return `End::NotStarted` when it fails, and put `process.errorString()` into `errors`. The operating system's reason then reaches the test output, where today there would be nothing to read.

The second weakness matters more, because it lets a check pass without evidence. `libmpvIn` starts as false and is only assigned if `/proc/%1/maps` opens. If the open fails, or the read yields nothing because the process has just gone, the field is still false. `QVERIFY2(!result.libmpvIn, ...)` then succeeds although nobody looked at the mapped libraries.

So I record separately whether the read gave any content, in `mapsRead`. With an unreadable maps file, the present lines give `libmpvIn` false and a passing test, while the new lines give `mapsRead` false and a failure that names the reason. A live process always has mappings, so an empty read can safely count as no answer. Both places that draw a conclusion from `libmpvIn` need this check in front of it.

For the outcome itself I prefer one `End` enum over further booleans beside `shown`. The outcomes exclude one another, and separate flags for started, crashed and timed out would permit combinations that mean nothing. `End::TimedOut` is the initial value, so a run that is never classified as anything else is not mistaken for a success. The enum stays a plain nested type, and the data table keeps its `bool` column, because a row only needs to say whether the window is expected.

The messages come from a `story()` member on `Run`, which puts a short sentence about the ending in front of whatever the program wrote. Today `QCOMPARE(result.shown, shown)` prints only two booleans, so the captured output is lost exactly when it would help. With `QVERIFY2` and `story()`, a row that expects the home but gets a refusal shows the status and the program's own error text together.

The time limit also needs care. At present each `waitForReadyRead` call gets a fresh 60 seconds, so a program that keeps writing without ever showing its frame is never stopped by this loop. I use one `QDeadlineTimer` of 120000 milliseconds for both waiting steps. That equals the two 60-second waits that a silent program can use up today, so the total allowance for a silent program is the same. A program that stays silent for more than 60 seconds and then shows its frame is now accepted within that total.

One detail of `QProcess` shapes the classification. `waitForFinished` returns false not only on a timeout but also when the process has already finished, which is often the case after `waitForReadyRead` has returned false. Its return value therefore cannot decide whether the run timed out. I look at `process.state()` instead, and only read `exitStatus()` and `exitCode()` once the state is `QProcess::NotRunning`. A process that is still running gets killed and waited for, so it does not live on until the destructor cleans it up.

There is also a gap around the stand-in helper. A row such as the one with `exit 0` expects the window to show, and only the absence of libmpv hints that the script was consulted. I let the generated script create an empty file named after the program with `-asked` appended, before it runs the row's own commands. Because that happens first, the mark is also left by a script that kills itself with a signal. It writes nothing to standard output, so what the program hears from the helper is unchanged.

The script gets the full path of the program, in single quotes, instead of deriving a folder from `$0`. That avoids relying on how the program spells the helper's path when it starts it. The check only applies when a row supplies a helper, since the row with an empty one has no script that could leave a mark. I ask only that the helper ran, and not how many times, because the number of calls is not something this test has established.

The existing expectations all stay: the exit status of 1 for a refusal, the expected line in the errors, and the comparison of `libmpvIn` with `helper.isEmpty()`. The stricter checks should hold for the program as it is, since the row without a helper already depends on the maps file being readable. What the test now pins down is that a refusal is a real exit rather than a crash or a hang, and that the claim about libmpv rests on a list that was actually read.

@@ -1,3 +1,4 @@
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,16 +16,49 @@
 
     QTemporaryDir m_dir;
 
+    enum class End {
+        Shown,      // the home's first frame came, then the test ended it
+        Exited,     // it ended by itself
+        Crashed,    // a signal ended it
+        NotStarted, // it could not be started
+        TimedOut,   // neither a frame nor an end came in time
+    };
+
     struct Run
     {
-        bool shown = false;    // the home's first frame came
+        End end = End::TimedOut;
+        bool mapsRead = false; // what was mapped at the first frame is known
         bool libmpvIn = false; // libmpv was mapped into the program then
         int exitCode = -1;     // when it ended by itself
         QString errors;
+
+        // How the run went, for the message of a check that fails.
+        QString story() const
+        {
+            QString how;
+            switch (end) {
+            case End::Shown:
+                how = u"the first frame came"_s;
+                break;
+            case End::Exited:
+                how = u"the program exited with status %1"_s.arg(exitCode);
+                break;
+            case End::Crashed:
+                how = u"the program crashed"_s;
+                break;
+            case End::NotStarted:
+                how = u"the program could not be started"_s;
+                break;
+            case End::TimedOut:
+                how = u"neither a first frame nor an end came in time"_s;
+                break;
+            }
+            return how + u"\n"_s + errors;
+        }
     };
 
-    // Runs the program until its first frame (then ends it) or until it
-    // ends by itself.
+    // Runs the program until its first frame (then ends it), until it ends
+    // by itself, or until its time is up (then ends it too).
     Run run(const QString &program)
     {
         QProcess process;
@@ -39,24 +73,43 @@
         process.setReadChannel(QProcess::StandardError);
         process.start(program, {u"--bundle"_s, QStringLiteral(TARVELA_BUNDLE_DIR)});
         Run result;
-        while (!result.shown && process.waitForReadyRead(60000)) {
+        if (!process.waitForStarted()) {
+            result.end = End::NotStarted;
+            result.errors = process.errorString();
+            return result;
+        }
+        // One limit for the whole run, however often the program writes.
+        const QDeadlineTimer deadline(120000);
+        while (result.end != End::Shown && process.waitForReadyRead(int(deadline.remainingTime()))) {
             result.errors += QString::fromLocal8Bit(process.readAllStandardError());
             if (result.errors.contains(u"tarvela-first-frame"_s)) {
-                result.shown = true;
+                result.end = End::Shown;
                 QFile maps(u"/proc/%1/maps"_s.arg(process.processId()));
-                if (maps.open(QIODevice::ReadOnly))
-                    result.libmpvIn = maps.readAll().contains("/libmpv.so");
+                if (maps.open(QIODevice::ReadOnly)) {
+                    const QByteArray mapped = maps.readAll();
+                    result.mapsRead = !mapped.isEmpty();
+                    result.libmpvIn = mapped.contains("/libmpv.so");
+                }
             }
         }
-        if (result.shown) {
+        if (result.end == End::Shown) {
             process.kill();
             process.waitForFinished();
+            return result;
+        }
+        // The state decides, as this also returns false for a program that
+        // has ended already.
+        process.waitForFinished(int(deadline.remainingTime()));
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.end = End::Exited;
+            result.exitCode = process.exitCode();
         } else {
-            process.waitForFinished(60000);
-            result.errors += QString::fromLocal8Bit(process.readAllStandardError());
-            if (process.exitStatus() == QProcess::NormalExit)
-                result.exitCode = process.exitCode();
+            result.end = End::Crashed;
         }
+        result.errors += QString::fromLocal8Bit(process.readAllStandardError());
         return result;
     }
 
@@ -73,7 +126,8 @@
             QFile helper(folder + u"/tarvela-mediacheck"_s);
             if (!helper.open(QIODevice::WriteOnly))
                 return {};
-            helper.write("#!/bin/sh\n" + helperScript + "\n");
+            // Before it answers, it leaves a mark that it was run.
+            helper.write("#!/bin/sh\n: > '" + QFile::encodeName(program) + "-asked'\n" + helperScript + "\n");
             helper.close();
             helper.setPermissions(helper.permissions() | QFileDevice::ExeOwner);
         }
@@ -90,7 +144,8 @@
     void libmpvStaysOutUntilAPlayerNeedsIt()
     {
         const Run result = run(QStringLiteral(TARVELA_BUNDLE_DIR "/tarvela"));
-        QVERIFY2(result.shown, qPrintable(result.errors));
+        QVERIFY2(result.end == End::Shown, qPrintable(result.story()));
+        QVERIFY2(result.mapsRead, "what is mapped into the program could not be read");
         QVERIFY2(!result.libmpvIn, "libmpv was loaded before anything needed it");
     }
 
@@ -120,8 +175,11 @@
         const QString program = programWith(helper);
         QVERIFY(!program.isEmpty());
         const Run result = run(program);
-        QCOMPARE(result.shown, shown);
+        QVERIFY2(result.end == (shown ? End::Shown : End::Exited), qPrintable(result.story()));
+        if (!helper.isEmpty())
+            QVERIFY2(QFile::exists(program + u"-asked"_s), "the helper beside the program was not run");
         if (shown) {
+            QVERIFY2(result.mapsRead, "what is mapped into the program could not be read");
             QCOMPARE(result.libmpvIn, helper.isEmpty());
             QVERIFY2(!result.errors.contains(u"cannot start its media engine"_s), qPrintable(result.errors));
         } else {
